When a step is refused because a pump run by hand is charging its batcher, and none of that material has reached the weigher yet, the operator gets the box about leftover material, with an amount of nothing. That box gives the wrong reason. In this case the operator should be told which material was being charged by hand, into which batcher, and what to do before starting again.

RefuseOtherCharge turns a step away for two different reasons: the weigher holds more of another charge than `residue`, or `handCharging` is true because the pump of material `chargedBy` is on. Both reasons end in the same box, built by MakeLeftInWeigherText with `other` as the amount. That suits the first reason. For the second, `other` can be zero, because a pump that has just been started has material on its way that the weigher does not show yet. The operator then reads that the batcher holds a charge of nothing, and the pump that caused the refusal is not mentioned.

Take step 1 charging L.A.B.S into Batcher02 while the Water-Ex pump runs by hand and `other` is 0.0. Today the box is MakeLeftInWeigherText(1, "L.A.B.S", "Batcher02", 0.0), which probably prints the amount as 0.00. With the new wording it says that step 1 does not charge L.A.B.S because a pump run by hand was charging Water-Ex into Batcher02, and asks the operator to check that this pump is off before starting again. If `other` is 60.0, the box is the same as today, whether or not a pump is running, because there is a real amount to deal with.

I draw the line at CMaterialLedger::kRounding, below which the ledger treats an amount as rounding and not as material. I considered using the new text for everything up to `residue`, since the pump is then the only reason for the refusal. But an amount such as 0.05 is real material, and the present box reports it truthfully, so I leave that case alone. The test sits directly after the early return. `residue` is probably never below kRounding, so an amount this small can only get past that return because `handCharging` is true. That in turn requires `chargedBy` to be at least 0, which makes the lookup in g_materials safe. I still include `handCharging` in the condition, so that the index does not depend on how `residue` is computed.

I keep MakeLeftInWeigherText as it is instead of giving it a special case for zero. It has no parameter for the material charged by hand, and the end-to-end tests call it with its present arguments. The new wording fits in a local helper next to the other file-local functions. It asks the operator to check the pump and does not claim that the pump is off, because SwitchOffPumpsInto returns nothing here and its off command may not take at once.

The refusal itself, the hold request, the caption, the icon and the `toldLeftInWeigher` flag stay the same, so the operator still gets one box for either reason. A test should start a step with a hand pump on and an empty batcher and expect the new text literally, including the name of the other material. A second case with a clear amount in the batcher and the pump on should still expect MakeLeftInWeigherText.

@@ -53,6 +53,16 @@
 }
 
 bool IsUsedAutomaticStep(const CRecipeStepInfo& step) { return step.IsStepActive() && !step.m_bIsManualDosing; }
+
+// The box shown in place of the left-in-weigher one when a pump run by hand
+// charges the step's batcher but nothing of it is weighed yet: there is no
+// amount to tell and nothing to discharge.
+std::string MakeHandPumpText(int stepNumber, const std::string& material, const std::string& handCharged,
+                             const std::string& vessel) {
+  return ruv::Format("Step %d: %s is not charged because a pump run by hand was charging %s into %s.\n"
+                     "Please check that this pump is off, then start the process again.",
+                     stepNumber, material.c_str(), handCharged.c_str(), vessel.c_str());
+}
 
 }  // namespace
 
@@ -557,6 +567,8 @@
       GetShapeAttribBool(g_materials[static_cast<std::size_t>(chargedBy)].GetChargePumpId(), eCodeOnOffCommand);
   const float other = OtherChargeIn(devices);
   if (!(other > residue || handCharging)) return false;
+  // What a pump run by hand charges may still be on its way to the weigher.
+  const bool onlyHandPump = handCharging && other < CMaterialLedger::kRounding;
   // Charging on top would book and discharge the other charge as this one's;
   // a pump run by hand into it stops, so the amount told stays true.
   SwitchOffPumpsInto(devices.weigher);
@@ -564,9 +576,15 @@
   if (!memory.toldLeftInWeigher) {
     memory.toldLeftInWeigher = true;
     const CMaterial& material = g_materials[static_cast<std::size_t>(devices.material)];
-    ShowMessageBoxWithoutWaiting(
-        MakeLeftInWeigherText(i + 1, material.GetName(), CaptionOf(devices.weigher), other),
-        kLeftInWeigherCaption, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+    const std::string vessel = CaptionOf(devices.weigher);
+    std::string text;
+    if (onlyHandPump) {
+      const CMaterial& handCharged = g_materials[static_cast<std::size_t>(chargedBy)];
+      text = MakeHandPumpText(i + 1, material.GetName(), handCharged.GetName(), vessel);
+    } else {
+      text = MakeLeftInWeigherText(i + 1, material.GetName(), vessel, other);
+    }
+    ShowMessageBoxWithoutWaiting(text, kLeftInWeigherCaption, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
   }
   return true;
 }
